The playback frame benchmark times the frame update on one chart only, the dense one, so a slower result does not show whether the fixed work of a frame or the work per record grew. Please also time the frame update on thinner versions of the same chart, and report the cost of one additional on-screen record as `ns_per_record`. The dense benchmark should report that counter too whenever the thinnest chart ran earlier in the same run. Existing benchmark names and counters must stay as they are, so results remain comparable.

`BM_UpdatePlaybackDenseChart` sets up a `Playing`, runs one frame, times `UpdatePlayback` and reports `on_screen`, `x_background_copy` and `x_memcpy`. All of these describe a single point: one chart with one number of records on screen. A frame has a fixed part, of which the background copy is the first step, and a part that grows with the records drawn. One measurement cannot separate the two.

Dividing the dense frame's time by `on_screen` looks tempting, but it spreads the fixed work over the records and overstates what each one costs. Subtracting `g_backgroundNsPerCopy` first is only a little better, because the background is just the first thing a frame does, and the remaining fixed work would still be charged to the records. The sound way is to take two frames that differ in their record count and as little else as possible, and divide the difference in time by the difference in count.

The cause is in `Playing`: its constructor always loads `DenseChart()`. I let it take the chart text, and `BM_BackgroundCopy` passes the dense chart explicitly, so that baseline keeps measuring with the same chart loaded. The clock still stands at t = 0 in every set-up, so the frames compared here show the same moment of the chart.

I derive the thinner charts from `DenseChart()` by shortening the data of each channel line, instead of writing a second generator. That keeps one definition of the measures and channels. A line's data is a run of `01` pairs, and a pair's position in its measure is its index divided by the number of pairs on the line, so a shorter run is still spread evenly over the measure. With 8 notes per line, a line of 64 pairs goes from 128 characters of data to 16, and its notes sit at eighths of the measure. A line that is already short enough, such as the chart's last one with its single pair, is left alone.

Changing the scroll multiplier would be another way to change the count, but I decide against it. `RecordsOnScreen` works with a fixed 64.0 pixels per measure length, so its count would be wrong at any other multiplier. A faster scroll would also change which measure bars are on screen, so more than the records would differ. Thinning keeps the measures where they are.

For the reference point I use one note per line and not an empty chart. An empty chart would need some other way to have enough measures to compile, and its frame might skip work that every real frame does. With one note on each of the 36 lines in measures 0 to 3, the same lists exist and the record count is small. The reference does not have to be zero, because its own count is subtracted as well.

An example with assumed times shows the difference. Suppose the thinnest frame takes 100,000 ns with 36 records on screen and a fuller one takes 300,000 ns with 2,036. Today only the fuller kind of frame is measured, and 300,000 divided by 2,036 suggests about 147 ns per record. With both points, the counter is 200,000 divided by 2,000, which is 100 ns per record. The remaining 96,400 ns or so is fixed work.

The counter needs the same care as the existing ratios. The thinned charts are registered before the dense one, so the reference is ready by the time the dense frame reports. If a filter leaves the thinnest chart out, or its set-up fails, the stored time is 0 and `ns_per_record` is omitted, just as `x_memcpy` is without its baseline. For the thinnest chart itself the difference in count is 0, so the counter is omitted there too and there is no division by zero. On a noisy machine a fuller frame could come out faster than the reference; I leave the negative value as it is, since hiding it would hide the noise.

The thinned runs get a benchmark of their own with the notes per line as its argument. Adding arguments to `BM_UpdatePlaybackDenseChart` would change its reported name and break comparisons with saved results. Both go through one shared measuring function, so the three existing counters are computed the same way for each. What is worth checking in a full run is that `on_screen` rises with the argument, that `ns_per_record` is absent for one note per line, and that it appears for the other charts.

@@ -1,8 +1,10 @@
 // The frame update on a dense chart (over 2,000 records on screen), against one copy of the
 // background onto the back surface, the first thing every frame does, and against a plain
-// memcpy of a frame ("x_memcpy"), all in the same run.
+// memcpy of a frame ("x_memcpy"), all in the same run. Thinner versions of the chart run before
+// it; the thinnest is the reference for what one more record on screen costs ("ns_per_record").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/dense_chart.h"
@@ -17,6 +19,14 @@
 double g_memcpyNsPerFrame = 0;      // set by the baselines, which run first
 double g_backgroundNsPerCopy = 0;
 
+struct FrameCost {
+  double ns = 0;     // mean time of one frame; 0: not measured
+  int onScreen = 0;  // records on screen in that frame
+};
+
+constexpr int kSparseNotesPerLine = 1;
+FrameCost g_sparseFrame;  // set by the chart with kSparseNotesPerLine, before the fuller ones
+
 // Records of the key and background lists with their sprite top inside the screen.
 int RecordsOnScreen() {
   int count = 0;
@@ -30,10 +40,23 @@
   return count;
 }
 
+// The dense chart with at most notesPerLine notes on each channel line, spread evenly over the
+// measure.
+std::string ThinnedChart(int notesPerLine) {
+  const std::size_t keep = 2 * static_cast<std::size_t>(notesPerLine);  // two characters a note
+  std::string chart = DenseChart();
+  for (std::size_t colon = chart.find(':'); colon != std::string::npos; colon = chart.find(':', colon + 1)) {
+    const std::size_t data = colon + 1;
+    const std::size_t length = chart.find('\n', data) - data;
+    if (length > keep) chart.erase(data + keep, length - keep);
+  }
+  return chart;
+}
+
 class Playing {
  public:
-  Playing() {
-    ok_ = harness_.Start() && harness_.LoadChart(DenseChart());
+  explicit Playing(const std::string& chart) {
+    ok_ = harness_.Start() && harness_.LoadChart(chart);
     g_bPaused = 1;  // the clock stands at t = 0, so every frame draws the same records
   }
   ~Playing() { harness_.Stop(); }
@@ -52,24 +75,52 @@
 void BM_MemcpyFrame(benchmark::State& state) { g_memcpyNsPerFrame = FrameMemcpyNs(state); }
 
 void BM_BackgroundCopy(benchmark::State& state) {
-  Playing playing;
+  Playing playing(DenseChart());
   if (!playing.ok()) return state.SkipWithError("set-up failed");
   g_backgroundNsPerCopy = NsPerIteration(state, [&] { playing.screen().Blt(0, 0, nullptr, kPartBackground); });
   ReportAgainstMemcpy(state, g_backgroundNsPerCopy);
 }
 
+// Times the frame update on the chart and reports it against the baselines. All zero when the
+// set-up failed.
+FrameCost MeasureFrame(benchmark::State& state, const std::string& chart) {
+  Playing playing(chart);
+  if (!playing.ok()) {
+    state.SkipWithError("set-up failed");
+    return {};
+  }
+  UpdatePlayback();
+  FrameCost cost;
+  cost.ns = NsPerIteration(state, [] { UpdatePlayback(); });
+  cost.onScreen = RecordsOnScreen();
+  state.counters["on_screen"] = cost.onScreen;
+  if (g_backgroundNsPerCopy > 0) state.counters["x_background_copy"] = cost.ns / g_backgroundNsPerCopy;
+  ReportAgainstMemcpy(state, cost.ns);
+  return cost;
+}
+
+// The time each record adds beyond the sparse frame, which carries the fixed work of a frame.
+void ReportCostPerRecord(benchmark::State& state, const FrameCost& cost) {
+  const int added = cost.onScreen - g_sparseFrame.onScreen;
+  if (g_sparseFrame.ns > 0 && added > 0) {
+    state.counters["ns_per_record"] = (cost.ns - g_sparseFrame.ns) / added;
+  }
+}
+
+void BM_UpdatePlaybackThinnedChart(benchmark::State& state) {
+  const int notesPerLine = static_cast<int>(state.range(0));
+  const FrameCost cost = MeasureFrame(state, ThinnedChart(notesPerLine));
+  if (notesPerLine == kSparseNotesPerLine) g_sparseFrame = cost;
+  ReportCostPerRecord(state, cost);
+}
+
 void BM_UpdatePlaybackDenseChart(benchmark::State& state) {
-  Playing playing;
-  if (!playing.ok()) return state.SkipWithError("set-up failed");
-  UpdatePlayback();
-  const double ns = NsPerIteration(state, [] { UpdatePlayback(); });
-  state.counters["on_screen"] = RecordsOnScreen();
-  if (g_backgroundNsPerCopy > 0) state.counters["x_background_copy"] = ns / g_backgroundNsPerCopy;
-  ReportAgainstMemcpy(state, ns);
+  ReportCostPerRecord(state, MeasureFrame(state, DenseChart()));
 }
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_BackgroundCopy);
+BENCHMARK(BM_UpdatePlaybackThinnedChart)->Arg(kSparseNotesPerLine)->Arg(8)->Arg(32);
 BENCHMARK(BM_UpdatePlaybackDenseChart);
 
 }  // namespace
